The force identity tests call ComputeForces only with its default outputs, and no check here reads the potential energy that an evaluation for a measurement leaves in PotentialEnergyOfForces. A wrong bit there, or a box field overwritten when only accelerations are asked for, would pass unnoticed. Please cover the other two ForceOutputs choices against the reference on the same crystals, boxes and kernel paths as the default call, including that an accelerations-only call leaves the pressure tensor and both box accelerations alone. The 500-step runs should also end with the reference's potential energy, bit for bit.

ComputeForces takes a ForceOutputs argument with three values, and the default is WithPressure. The thermal-crystal test calls it without an argument, so it compares only that choice directly with ReferenceComputeForces. The trajectory comparison covers positions, velocities, the box and the force fields, but not PotentialEnergyOfForces. That field is part of what ForMeasurement promises: the potential energy as ComputePotentialEnergy gives it, formed together with the forces.

The gap matters because the three choices ask for different sums. Accelerations needs no virial, and ForMeasurement needs the potential table in addition to the force table. The pair kernels probably run different code for each combination, so agreement under WithPressure says little about the other two. A constant-volume run probably uses the cheaper choice for most of its steps, but such a run stays in the unit box. The deformed and stretched boxes therefore never meet an accelerations-only call through the trajectories.

I put the two extra evaluations into the body of the existing crystal test, after the default call, and I keep that default call as it is. The other option is one more loop over the outputs around the whole body, but that would repeat the O(N²) reference evaluation for every choice although its result is the same each time. Starting again from `start` before each production call is enough. UsePairKernels has to be repeated as well, because the chosen path is held in the state record and restoring `start` discards it.

The reference has no combined force and energy routine. ReferenceComputePotentialEnergy returns the energy per atom through an output parameter and writes nothing into the state, so I wrap it in a small helper that returns only that value. I store the value in State.PotentialEnergyOfForces just before `expected` is copied. From then on `expected` carries the energy like any other field, and one comparison function serves both the crystal test and the trajectories.

For the accelerations-only call the right expectation is not `expected` but `start`, with Acceleration and AccelerationOld taken from the reference result. That states the contract directly: the two atom arrays change, and PressureTensor, BoxAcceleration and BoxAccelerationOld stay as they were. The check is sharper when those fields are not zero beforehand. Today the setup gives only BoxAcceleration a value, 0.25 at [1][2], so I also put 0.125 in PressureTensor[0][1] and 0.5 in BoxAccelerationOld[2][0]. The comparisons with pressure also gain from this, since they now show that such old values do not leak into the new ones.

As an example, suppose an accelerations-only call saved BoxAcceleration into BoxAccelerationOld by mistake. Element [1][2] would become 0.25 where 0 is expected, and element [2][0] would become 0 where 0.5 is expected. The present test never makes that call, so it passes. With the new expectation, DifferingBits returns 2 for BoxAccelerationOld and the test fails, naming the field and the accelerations-only call.

In the trajectory test, the reference makes 500 steps and the production run makes 50 measurements, which is one every 10 steps, so step 500 is a measured step. PotentialEnergyOfForces then belongs to the final positions and, at constant pressure, to the final box. I take the reference energy once, after the last reference step, and ExpectSameTrajectory compares it for both kinds of run. If the last digit of the energy differed while every force agreed, the present checks would accept the run, and SameBits on the energy would reject it.

I leave ShiftedPotentialOfForces out of these bit comparisons. The reference does not form that sum, and its exact bits depend on the order in which the shift is applied, so an expected value would be my guess and not the literal rule. I also do not assert what PotentialEnergyOfForces holds after a call that is not for a measurement. What has to be pinned down is the energy where it is promised and the untouched fields where they are promised.

@@ -55,6 +55,23 @@
       << where << ": BoxAccelerationOld";
 }
 
+// The reference's potential energy per atom of the configuration in State,
+// which stays as it is.
+double ReferencePotentialEnergy() {
+  double u = 0.0;
+  double pv = 0.0;
+  ReferenceComputePotentialEnergy(u, pv);
+  return u;
+}
+
+// The energy that an evaluation for a measurement forms with the forces.
+void ExpectSameMeasuredEnergy(const SimulationState& expected, const std::string& where) {
+  EXPECT_TRUE(SameBits(State.PotentialEnergyOfForces, expected.PotentialEnergyOfForces))
+      << where << ": PotentialEnergyOfForces " << State.PotentialEnergyOfForces << " "
+      << expected.PotentialEnergyOfForces;
+}
+
+// After a run whose last step is a measured one.
 void ExpectSameTrajectory(const SimulationState& expected, const std::string& where, bool moving_box) {
   const int n = expected.NumAtoms;
   EXPECT_EQ(DifferingBits(State.Position, expected.Position, n), 0) << where << ": Position";
@@ -62,6 +79,7 @@
   EXPECT_EQ(DifferingBits(State.BoxMatrix, expected.BoxMatrix, 3), 0) << where << ": BoxMatrix";
   EXPECT_EQ(DifferingBits(State.BoxVelocity, expected.BoxVelocity, 3), 0) << where << ": BoxVelocity";
   ExpectSameForceFields(expected, where, moving_box);
+  ExpectSameMeasuredEnergy(expected, where);
 }
 
 using ForceIdentityTest = ScratchTest;
@@ -102,13 +120,32 @@
         State.TargetPressure = 0.7;
         State.Acceleration[0] = {1.0, 2.0, 3.0};  // something to save as AccelerationOld
         State.BoxAcceleration[1][2] = 0.25;
+        // Old values that an evaluation with the pressure replaces and one
+        // of the accelerations alone keeps.
+        State.BoxAccelerationOld[2][0] = 0.5;
+        State.PressureTensor[0][1] = 0.125;
         const SimulationState start = State;
         ReferenceComputeForces();
+        State.PotentialEnergyOfForces = ReferencePotentialEnergy();
         const SimulationState expected = State;
         State = start;
         ASSERT_TRUE(UsePairKernels(*path));
         ComputeForces();
         ExpectSameForceFields(expected, where);
+
+        State = start;
+        ASSERT_TRUE(UsePairKernels(*path));
+        ComputeForces(ForceOutputs::ForMeasurement);
+        ExpectSameForceFields(expected, where + ", for a measurement");
+        ExpectSameMeasuredEnergy(expected, where + ", for a measurement");
+
+        SimulationState accelerations_only = start;
+        accelerations_only.Acceleration = expected.Acceleration;
+        accelerations_only.AccelerationOld = expected.AccelerationOld;
+        State = start;
+        ASSERT_TRUE(UsePairKernels(*path));
+        ComputeForces(ForceOutputs::Accelerations);
+        ExpectSameForceFields(accelerations_only, where + ", accelerations only");
       }
 }
 
@@ -145,6 +182,7 @@
       const SimulationState start = State;
       ReferenceComputeForces();
       for (int step = 0; step < 500; ++step) ReferenceTimeStep(constant_pressure);
+      State.PotentialEnergyOfForces = ReferencePotentialEnergy();  // step 500 is a measured one
       const SimulationState expected = State;
       State = start;
       ASSERT_TRUE(UsePairKernels(*path));
